Let the challenge list cover a whole domain. Today ChallengeList can give the pairs of one exact recipient, or every pair when the recipient is empty. Someone who looks after one domain on a shared store must ask once per address, or fetch everything and pick out the lines. When the recipient is '@' followed by a domain, the list should hold the pairs of the recipients in that domain, without subdomains. Such a text finds only an identical stored recipient today. The states filter, the order and the line format should stay as they are, as should lists for a full address or an empty recipient.

ChallengeList turns its recipient argument into recipient_key and then knows two cases. An empty key selects all rows of challenge_pairs, and any other key is bound to WHERE recipient = ?. There is nothing in between, so a domain can only be listed address by address, or by reading the full list and filtering its lines outside the store. The second way makes each caller repeat the matching rules for addresses, which Key is meant to settle here.

The natural spelling for a domain is '@' followed by its name. An ordinary address has a local part before the '@', so this form does not collide with a normal recipient. The exported function passes its recipient text straight to ChallengeList, so the new form reaches callers of the C API without another parameter. The signature stays the same, and so do existing calls with a full address or with an empty text.

I considered wildcards, because text.h already offers WildcardMatch. The trouble is that '*' and '?' may legally stand in the local part of an address, so a lookup that is exact today could suddenly return other people's pairs as well. A leading '@' has a much narrower meaning and covers the need. It also leaves the comparison a plain one on the end of the text.

I also considered matching the domain in SQL. LIKE gives '%' and '_' a special meaning, and '_' could well turn up in the text, so the domain would need escaping. The values are bound as bytes, and the two engines probably do not treat pattern matching on byte columns alike. Comparing the end of the column in the loop avoids both questions and keeps the SQL texts exactly as they are. The price is that a domain list reads all rows, which is the work an empty recipient already causes.

Take a store with recipients x@a.test, y@a.test and x@mail.a.test, and a list for "@a.test" with empty states. At present recipient_key is not empty, so the query looks for a recipient equal to "@a.test". No row matches and the result is an empty string. With the domain scope, the unfiltered query returns the three rows, and InDomain compares the last seven bytes of each recipient with "@a.test". The first two match, while x@mail.a.test ends in ".a.test" and is left out.

That example shows why the '@' stays part of the comparison. If I stripped it and compared only "a.test", both x@mail.a.test and x@ba.test would slip in. With the '@' included, the last seven bytes of x@ba.test are "ba.test", which differs from "@a.test". The size check in InDomain comes first, because the subtraction address.size() - domain.size() would wrap around for an address shorter than the domain.

Case and surrounding blanks need no extra work. The argument goes through Key before ScopeOf looks at it, so " @A.Test " becomes "@a.test", and stored recipients are kept in the same form. One limit follows from the same function: Key cuts a text to 255 bytes, so a stored address longer than that may have lost the end of its domain and then does not match. I note this beside InDomain rather than try to recover a domain that is no longer stored.

A lone '@' needs a decision. As a domain it would have an empty name and match any recipient that happens to end in '@', which helps nobody. ScopeOf therefore requires more than one byte and leaves "@" to the exact lookup it gets now. A recipient stored literally as "@a.test" is still found by a list for "@a.test", since it ends in that text, but it now appears together with the rest of the domain. That is the one visible difference for a recipient text that already works.

The scope has to drive the query and the binding together. The query for a domain has no placeholder, so the present test for a non-empty key would bind a value at index 1 where no parameter exists. Both places therefore ask whether the scope is kAddress. The domain check sits after the states filter and before the first append, so a skipped row leaves no partial line. Both queries keep ORDER BY recipient, sender, and dropping rows does not disturb that order.

A test should store two recipients in one domain, one in a subdomain and one in a domain whose name merely ends the same way, then pin down the exact text for the domain list. It should repeat the call with upper case and blanks, and with a states filter that drops one of the matching rows. A domain without pairs should give an empty string, and "@" alone should not list other recipients. The cases for a full address and for an empty recipient should keep their present results.

@@ -4,7 +4,8 @@
  * agree. Adding refuses a pair that is already there instead of overwriting it, while changing a
  * state or deleting a pair reports NotFound when no row changed; both read the affected-row count
  * through Change. ChallengeList renders the rows as ';'-separated lines, which is why the fields
- * AddChallenge stores are checked for separators first.
+ * AddChallenge stores are checked for separators first. The list covers one recipient, the
+ * recipients of one domain (given as '@' and the domain), or every pair for an empty recipient.
  */
 #include "backend/challenge_store.h"
 
@@ -21,6 +22,30 @@
 
 // How an address is kept and looked up.
 std::string Key(std::string_view address) { return Cut(ToLower(Trim(address))); }
+
+// What the recipient given to ChallengeList asks for.
+enum class ListScope {
+  kEveryPair,  // no recipient: the whole table
+  kDomain,     // '@' and a domain: the recipients in that domain
+  kAddress,    // anything else: the one recipient of that name
+};
+
+// Tells the scope from a recipient that went through Key.
+ListScope ScopeOf(std::string_view recipient_key) {
+  if (recipient_key.empty()) return ListScope::kEveryPair;
+  // An ordinary address has a local part before its '@', so a leading '@' marks a domain. A lone
+  // '@' names no domain and is looked up as an address.
+  if (recipient_key.size() > 1 && recipient_key.front() == '@') return ListScope::kDomain;
+  return ListScope::kAddress;
+}
+
+// Whether a stored address ends in `domain`, which starts with its '@'. The '@' keeps out
+// subdomains and longer names with the same ending. Both texts went through Key, so their bytes
+// are compared; an address that Cut shortened may have lost its domain and then does not match.
+bool InDomain(std::string_view address, std::string_view domain) {
+  if (address.size() < domain.size()) return false;
+  return address.substr(address.size() - domain.size()) == domain;
+}
 
 // Fields of the list's lines may hold none of its separators.
 Status CheckListable(std::string_view what, std::string_view text) {
@@ -176,17 +201,21 @@
 Result<std::string> ChallengeList(SqlConnection& connection, std::string_view recipient,
                                   std::string_view states) {
   const std::string recipient_key = Key(recipient);
-  // An empty recipient key lists every pair; otherwise only that recipient's pairs are listed.
+  const ListScope scope = ScopeOf(recipient_key);
+  // Only a single address narrows the query. A domain reads every pair, as an empty recipient key
+  // does, and is matched in the loop below: that needs no SQL of its own for either engine, and no
+  // escaping of pattern characters in the domain.
   // Both queries order by recipient, then sender.
   auto statement = connection.Prepare(
-      recipient_key.empty()
+      scope != ListScope::kAddress
           ? "SELECT sender, recipient, state, folder FROM challenge_pairs"
             " ORDER BY recipient, sender"
           : "SELECT sender, recipient, state, folder FROM challenge_pairs WHERE recipient = ?"
             " ORDER BY recipient, sender");
   if (!statement.ok()) return statement.status();
   SqlStatement& select = **statement;
-  if (!recipient_key.empty()) select.BindBytes(1, recipient_key);
+  // The query for every pair has no placeholder to bind.
+  if (scope == ListScope::kAddress) select.BindBytes(1, recipient_key);
   std::string list;
   for (auto row = select.Step();; row = select.Step()) {
     if (!row.ok()) return row.status();
@@ -197,9 +226,14 @@
     if (!states.empty() && (state.empty() || states.find(state[0]) == std::string_view::npos)) {
       continue;
     }
+    // For a domain the query gave the other domains' pairs too; they are passed over here.
+    const std::string_view row_recipient = select.ColumnBytes(1);
+    if (scope == ListScope::kDomain && !InDomain(row_recipient, recipient_key)) {
+      continue;
+    }
     // Each line is sender;recipient;state;folder, ending in "\r\n".
     list.append(select.ColumnBytes(0)).append(";");
-    list.append(select.ColumnBytes(1)).append(";");
+    list.append(row_recipient).append(";");
     list.append(state).append(";");
     list.append(select.ColumnBytes(3)).append("\r\n");
   }
